When I pick "Edit Config Spec…" for a view that still has a config spec text kept from an earlier try, the editor opens that old text even if the view's config spec has been changed in ClearCase since. I get no hint of this, and setting the old text then undoes the other change.

In that case, tell me what has changed and let me choose between the kept text and the view's present config spec, with the kept text as the safe default. If the kept text holds no changes of mine, just open the present config spec.

`editConfigSpec` keeps one private file per view tag in `m_configSpecDrafts`. When the entry for the tag is empty, it creates a file from `current`, which is the config spec just asked of ClearCase. When the entry already holds a file, the `if (!draft)` branch is skipped and the editor gets whatever that file contains. Nothing at that point compares the kept text with `current`.

That is fine as long as the view still has the config spec the draft was started from. A draft can live as long as the main window, though, and a view's config spec can be set from a command line or by another tool in the meantime. The kept text is then based on rules that are no longer there. Setting it puts the old rules back, and the user has no reason to suspect it.

A small example shows this. Suppose the view holds "element * CHECKEDOUT" and "element * /main/LATEST", and the user adds "element * /main/rel1/LATEST" but answers No to the question whether to set it. Later someone replaces the "/main/LATEST" line with "element * REL2". With the present code, the next edit opens the three-line draft without a word. If the user saves another tweak and agrees to set the text, "element * REL2" is gone.

There is also a quieter variant. If the editor cannot be started, the draft probably stays in the map as an untouched copy of the config spec of that moment. A later attempt then opens that copy instead of the present config spec, although the user has written nothing into it. There is nothing to protect in this case, so asking a question would only be noise.

Comparing the draft with `current` alone cannot tell these situations apart. A draft with the user's own changes differs from the view's config spec as long as those changes are not set there, so asking on any difference would bother everyone who simply comes back to a refused text. What I need is the config spec the draft was started from. If that equals `current`, nothing has happened behind the user's back, and the kept text should open as it does today, without an additional box.

So I have to remember that starting text by tag. The natural home would be next to the `PrivateFile` in the window's map, but that changes a declaration other files share, and the need is local to this procedure. Deriving a class from `PrivateFile` is no way out either: its destructor is not virtual and the map owns plain `PrivateFile` pointers. A file-local hash behind a function, `draftBases()`, is enough. The program has one main window, and the entry is written anew each time an edit starts, so a leftover entry can never be taken for the base of a newer draft.

The decision goes into a function of its own, `goesOnWithDraft`. It returns true at once when the base equals `current`, or when the kept text already equals `current`. The second condition matters when a setting was made but its answer was lost: the draft is then exactly what the view holds, and there is nothing to choose between. It returns false without asking when the kept text equals its base, which is the untouched copy. Only the remaining case leads to a question.

The wording of that question follows from the buttons available. `MsgButtons::YesNo` makes No the default button and the answer to Escape, so No has to be the answer that loses nothing. I therefore ask whether to discard the kept text and take the view's config spec as it is now. Yes discards the draft, and No opens it. The box also says that setting the kept text replaces the view's config spec, because a user who answers No should know what that leads to.

A bare statement that something changed would leave the user guessing, so the box shows the difference between the base and `current`. A full diff algorithm is out of proportion here. I take the lines of the present config spec that have no counterpart in the base, marked with a plus, followed by the base lines left over, marked with a minus. Removing each matched line from the list makes repeated lines count properly. In the example above, the box shows "+ element * REL2" and "- element * /main/LATEST", and the user's own "rel1" line does not appear, because it is not part of what changed in ClearCase.

Some inputs need care in that list. The order of rules matters in a config spec, so a mere reordering is a real change even though no line is new or gone. In that case the list would be empty, and a fixed line says that the lines are the same in another order or spacing. Blank lines and carriage returns are left out of the comparison, and the same line covers them. A config spec can also be long, so at most 12 changes are shown, followed by a count of the rest: with 15 changes, the last line reads "(and 3 more)".

When the draft is rejected, resetting the pointer is sufficient, since the existing branch then creates a new file from `current`. Before the editor loop starts, the base is set to `current` for a new draft and a retained one alike. For a retained draft, this means that the user has been told about this particular config spec and is not asked about it again. If the view's config spec changes once more, the base differs again and the question returns with only the newer change.

The three places that erase a draft should let go of the remembered base as well, so I put both steps in one local lambda, `dropDraft`. These places are the failed creation of the file, the successful setting, and the end where the text equals the view's. A few comments also need attention. The head of the file should mention the choice. The one above the draft lookup describes the old rule, and the remark that the next edit starts from the kept text is no longer always true.

This covers changes made between two edits. A change made while the editor is open is another matter: it would take one more question to ClearCase just before the setting, and I leave that cost out. No cleartool command is added, because `current` is already read at the start of every edit of a dynamic view.

Tests can use the message handler and a changing config spec. With a kept text and an unchanged config spec, no new box may appear and the editor gets the kept text. With a changed config spec, one box lists the plus and minus lines; No opens the kept text and Yes opens the present config spec. After No, a further edit against the same config spec must not ask again. An untouched draft must give way silently, and a reordered config spec must show the fixed line rather than an empty list.

@@ -1,7 +1,8 @@
 // "Edit Config Spec…" of View Detail: the view's config spec goes into a
 // private file, the user's editor opens it, and a changed text is set with
 // "setcs -tag T FILE" after the user agrees. A text ClearCase refuses is
-// kept for another try; nothing here prompts in cleartool.
+// kept for another try; when the view has another config spec by then, the
+// user says which of the two to edit. Nothing here prompts in cleartool.
 #include "ui/frmMain.h"
 
 #include "base/arguments.h"
@@ -16,11 +17,72 @@
 #include "ui_frmMain.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 QString setQuestion(const QString &tag)
 {
     return QStringLiteral("Set config spec for view \"") + tag + QStringLiteral("\"?");
+}
+
+// The most changed lines a question names.
+constexpr qsizetype kShownLines = 12;
+
+// By tag, the view's config spec when its draft was last taken up: a draft
+// is out of date when the view has another one now.
+QHash<QString, QString> &draftBases()
+{
+    static QHash<QString, QString> bases;
+    return bases;
+}
+
+QStringList linesOf(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines that came (+) and went (-) between two config specs.
+QString changedLines(const QString &before, const QString &now)
+{
+    QStringList gone = linesOf(before);
+    QStringList changes;
+    const QStringList lines = linesOf(now);
+    for (const QString &line : lines) {
+        if (!gone.removeOne(line))
+            changes.append(QStringLiteral("   + ") + line);
+    }
+    for (const QString &line : std::as_const(gone))
+        changes.append(QStringLiteral("   - ") + line);
+    if (changes.isEmpty())
+        return QStringLiteral("   (the same lines, in another order or spacing)");
+    const qsizetype more = changes.size() - kShownLines;
+    if (more > 0) {
+        changes = changes.mid(0, kShownLines);
+        changes.append(QStringLiteral("   (and %1 more)").arg(more));
+    }
+    return changes.join(CRLF);
+}
+
+// Whether the kept text is edited further; asks only when the view's config
+// spec has changed since and the text holds changes of the user's.
+bool goesOnWithDraft(const QString &tag, const platform::PrivateFile &draft, const QString &current)
+{
+    const QString base = draftBases().value(tag);
+    const QByteArray kept = draft.read();
+    if (base == current || kept == current.toLocal8Bit())
+        return true;
+    if (kept == base.toLocal8Bit())
+        return false; // nothing of the user's is in it
+    return showMessage(QStringLiteral("Your edited config spec of view ") + tag +
+                           QStringLiteral(" is kept and not set, but the view's config spec has changed since:") +
+                           CRLF + changedLines(base, current) + CRLF + CRLF +
+                           QStringLiteral("Discard the kept text and edit the view's config spec as it is now?") +
+                           CRLF +
+                           QStringLiteral("No opens the kept text; setting it replaces the view's config spec."),
+                       MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Config spec")) != MsgAnswer::Yes;
 }
 } // namespace
 
@@ -61,8 +123,15 @@
             return;
         }
 
-        // The text kept from a refused try, else the config spec now.
+        // The text kept from an earlier try, else the config spec now; also
+        // the latter when it has changed and the kept text is given up.
         std::unique_ptr<platform::PrivateFile> &draft = m_configSpecDrafts[tag];
+        const auto dropDraft = [&] {
+            m_configSpecDrafts.erase(tag);
+            draftBases().remove(tag);
+        };
+        if (draft && !goesOnWithDraft(tag, *draft, current))
+            draft.reset();
         if (!draft) {
             draft =
                 std::make_unique<platform::PrivateFile>(tag + QStringLiteral(".cs"), current.toLocal8Bit());
@@ -70,10 +139,12 @@
                 showMessage(QStringLiteral("Error::") + draft->error() + CRLF +
                                 QStringLiteral("Could not write the config spec to a private file"),
                             MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Error encountered"));
-                m_configSpecDrafts.erase(tag);
+                dropDraft();
                 return;
             }
         }
+        // The user knows of this config spec now: only another one is asked about.
+        draftBases().insert(tag, current);
         for (;;) {
             const QByteArray before = draft->read();
             bool started = false;
@@ -105,7 +176,7 @@
             }
             if (edited != before && showMessage(setQuestion(tag), MsgIcon::Question, MsgButtons::YesNo,
                                                 QStringLiteral("Config spec")) != MsgAnswer::Yes)
-                return; // kept: the next "Edit Config Spec…" starts from it
+                return; // kept for the next "Edit Config Spec…"
             const ConfigSpecSet result =
                 setConfigSpec(CTool(), tag, QDir::toNativeSeparators(draft->path()), edited);
             if (result.lost) {
@@ -127,7 +198,7 @@
                 return;
             }
             // Set: the detail shows what ClearCase now holds.
-            m_configSpecDrafts.erase(tag);
+            dropDraft();
             frmViewDetail &detail = AppGlobals().viewDetail();
             if (detail.viewTag() == tag)
                 passOver([&] {
@@ -138,7 +209,7 @@
         }
         // Nothing to set: a text that differs from the view's is kept all the same.
         if (draft->read() == current.toLocal8Bit())
-            m_configSpecDrafts.erase(tag);
+            dropDraft();
     } catch (const Interrupted &) {
     }
 }
